The tests of the window title leave gaps in how the program's status calls are covered. Nothing checks that the last thing done goes with a new activity but stays on coming back to a state. Nothing checks that ending a band also ends its radius. On a booted machine, the memory-only warning is looked for anywhere in the title, although it must come first so that a title cut short still shows it. Please cover these rules, and also a radius followed by the last thing done, with and without the warning. Existing checks stay.

The title is what tells the user what the program is doing, and its parts reach it through the calls in pc98/status.h. The loop over screen files uses two of those calls, status_activity and status_done, and looks for the activity and the warning in the title. It always sets a new done text straight after a new activity. So if status_activity stopped clearing the old done text, that loop would still pass.

The header states the rules plainly. A new activity drops the last thing done, status_back keeps it, status_band with (0, 0) also ends a radius, and status_radius is said in place of the band's size. These rules carry state from one call to the next, so setting fields of a StatusLine by hand cannot check them. They need a booted machine, a sequence of calls, and a look at the whole title after each step.

The second weakness is the check title.find(kNotKept) != std::string::npos. It accepts the warning at any position. A title such as "ZUTEKU · graph · picture in memory only — not kept" would satisfy it for the three cases with not_kept true, even though the warning then stands where a shortened title loses it. The comment in status_line.h says that the warning comes first for exactly that reason, so the run on an unusable screen file should check the position as well.

I keep the find check and put a check of the start beside it. It compares title.rfind(warned_start(), 0) == 0 with k.not_kept. With "graph" and "cleared the picture" on the "-" path, the title should start with "ZUTEKU · picture in memory only — not kept", so both checks hold. The misplaced title above passes the old check and fails the new one. On the good screen file the warning is absent, so both comparisons give false and match not_kept.

I considered comparing the complete title in that loop, but it is about the warning, and a complete comparison would also depend on whether a reboot clears a band left by an earlier test. I would have to check that in Machine::boot. The start of the title is enough there. After the activities I also call status_back and status_band(3, 4) and check the start once more, because those calls change the title too. Then status_band(0, 0) takes the band away again, so the next case does not inherit it.

The new tests do compare complete titles, so they have to control what they start from. Each one boots with boot_in_process, whose default screen is "-", the path that the loop already expects to carry the warning. Each one then calls status_band(0, 0), so that neither a size nor a radius from elsewhere is shown. The first call after that is status_activity, which drops any older done text. The expected titles therefore begin with the warning. I prefer that to setting memory_only to false by hand, which would describe a run that the machine does not produce.

For the last thing done, the sequence is "figure to data" with "wrote CAT.TEX", then status_back("main menu"). The title should end in "main menu · wrote CAT.TEX". A second status_done replaces the text, and status_activity("graph") leaves only "graph" after the warning. I then call status_back("main menu") again and expect no done text. This last step matters because an implementation that merely hid the old text for one title would pass without it.

For the band, status_band(31, 41) should give "circle · 31×41", and status_radius(50) should turn that into "circle · radius 50". After status_band(0, 0) only "circle" remains. That alone does not prove that the radius is gone, since the title could be leaving it out just because no band is shown. So I show another band of 91 by 166 and expect "circle · 91×166". A leftover radius would read "radius 50" at that point. I set the band before the radius, because the header does not say what a non-zero status_band does to a radius that is already set.

Two direct checks of status_title belong with this. The circle test has its radius as the final part, so nothing there says what happens when a done text follows. With "read CAT.TEX" set, the title should be "ZUTEKU · circle · (130,140) · radius 50 · read CAT.TEX". I clear done afterwards, because the next expectation, "ZUTEKU · circle · 31×41", has no done part. The memory-only test shows a size of 3×4 but no radius, so I add a circle of radius 5 beside the warning, the pointer and the done text.

Two small helpers keep the expectations readable. warned_start builds the common beginning from kNotKept, so the wording stays in one constant, and title_now asks for the booted machine's title with the pointer hidden. No new include is needed, since the status calls, the machine and the harness are already in use here. The comments at the top and above the screen-file test should mention the calls and the warning's position, because that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // The window's title: the status line's parts in their order, the empty
 // ones left out, and the warning of a picture kept in memory only, which a
-// run whose screen file could not be used shows from start to end.
+// run whose screen file could not be used shows from start to end. Then the
+// program's calls that say the parts (pc98/status.h): what each leaves there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,11 +37,21 @@
   s.band_h = 41;
   s.radius = 50;
   EXPECT_EQ(pc98::status_title(s, true, 130, 140), "ZUTEKU \u00b7 circle \u00b7 (130,140) \u00b7 radius 50");
+  s.done = "read CAT.TEX";
+  EXPECT_EQ(pc98::status_title(s, true, 130, 140),
+            "ZUTEKU \u00b7 circle \u00b7 (130,140) \u00b7 radius 50 \u00b7 read CAT.TEX");
+  s.done.clear();
   s.radius = 0;
   EXPECT_EQ(pc98::status_title(s, false, 0, 0), "ZUTEKU \u00b7 circle \u00b7 31\u00d741");
 }
 
 constexpr char kNotKept[] = "picture in memory only \u2014 not kept";
+
+// How a title starts while the picture is in memory only.
+std::string warned_start() { return std::string("ZUTEKU \u00b7 ") + kNotKept; }
+
+// The booted machine's title, the pointer not shown.
+std::string title_now() { return pc98::status_title(pc98::Machine::get().status(), false, 0, 0); }
 
 TEST(StatusLine, APictureInMemoryOnlyIsSaidFirstBesideEveryOtherPart) {
   pc98::StatusLine s;
@@ -52,10 +63,14 @@
   s.done = "read CAT.TEX";
   EXPECT_EQ(pc98::status_title(s, true, 7, 8), std::string("ZUTEKU \u00b7 ") + kNotKept +
                                                    " \u00b7 magnifier \u00b7 (7,8) \u00b7 3\u00d74 \u00b7 read CAT.TEX");
+  s.activity = "circle";
+  s.radius = 5;
+  EXPECT_EQ(pc98::status_title(s, true, 7, 8),
+            warned_start() + " \u00b7 circle \u00b7 (7,8) \u00b7 radius 5 \u00b7 read CAT.TEX");
 }
 
 // The machine booted on screen files it can and cannot use: the warning is
-// in the title from the boot on, whatever the program says in it later,
+// first in the title from the boot on, whatever the program says in it later,
 // and only when the picture is not kept in a file.
 TEST(StatusLine, ARunOnAnUnusableScreenFileSaysItsPictureIsNotKeptForTheWholeRun) {
   testing_support::TempDir dir;
@@ -81,12 +96,51 @@
       status_done(*activity ? "cleared the picture" : "");
       const std::string title = pc98::status_title(m.status(), false, 0, 0);
       EXPECT_EQ(title.find(kNotKept) != std::string::npos, k.not_kept) << title;
+      EXPECT_EQ(title.rfind(warned_start(), 0) == 0, k.not_kept) << title;
       EXPECT_NE(title.find(activity), std::string::npos) << title;
     }
+    // Coming back to a state and showing a band leave the warning in place.
+    status_back("main menu");
+    status_band(3, 4);
+    EXPECT_EQ(title_now().rfind(warned_start(), 0) == 0, k.not_kept) << title_now();
+    status_band(0, 0);
   }
   // Back on a screen in memory asked for, which says nothing at the end of
   // this process.
   testing_support::boot_in_process();
 }
 
+// A new activity drops the last thing done; coming back to a state keeps it.
+TEST(StatusLine, TheLastThingDoneStaysOnComingBackAndGoesWithANewActivity) {
+  testing_support::boot_in_process();
+  status_band(0, 0);
+  status_activity("figure to data");
+  status_done("wrote CAT.TEX");
+  EXPECT_EQ(title_now(), warned_start() + " \u00b7 figure to data \u00b7 wrote CAT.TEX");
+  status_back("main menu");
+  EXPECT_EQ(title_now(), warned_start() + " \u00b7 main menu \u00b7 wrote CAT.TEX");
+  status_done("cleared the picture");
+  EXPECT_EQ(title_now(), warned_start() + " \u00b7 main menu \u00b7 cleared the picture");
+  status_activity("graph");
+  EXPECT_EQ(title_now(), warned_start() + " \u00b7 graph");
+  status_back("main menu");  // what went does not come back
+  EXPECT_EQ(title_now(), warned_start() + " \u00b7 main menu");
+}
+
+// The end of a band ends its radius too: the next band says its own size.
+TEST(StatusLine, ABandThatEndsTakesItsRadiusWithIt) {
+  testing_support::boot_in_process();
+  status_band(0, 0);
+  status_activity("circle");
+  status_band(31, 41);
+  EXPECT_EQ(title_now(), warned_start() + " \u00b7 circle \u00b7 31\u00d741");
+  status_radius(50);
+  EXPECT_EQ(title_now(), warned_start() + " \u00b7 circle \u00b7 radius 50");
+  status_band(0, 0);
+  EXPECT_EQ(title_now(), warned_start() + " \u00b7 circle");
+  status_band(91, 166);
+  EXPECT_EQ(title_now(), warned_start() + " \u00b7 circle \u00b7 91\u00d7166");
+  status_band(0, 0);
+}
+
 }  // namespace
